When the test that exports a result list and imports it back fails, its output says little about the cause. A wrong price shows up as two whole nested lists to compare by eye. A layout file that could not be written, or a workbook that was not exported, goes unnoticed until the import misbehaves. What the session showed during the import is discarded, and a missing stored list is dereferenced. Failures should name the step, and for a differing value also the row, product and field. The comparison must stay exact.

The test goes through several steps that can each go wrong: exporting the list in two formats, writing config_columns.ini, running the import script and reading the stored list. Today the loop over the formats has a single check, an EXPECT_EQ between CodesAndPrices(*StoredList()) and result. Whatever breaks earlier is seen there or as something worse, and the only hint is the format given to SCOPED_TRACE. I want each step to report its own failure, and the final comparison to say what differs.

The comparison matters most. Suppose the second product comes back from the import with 106 where 107.9 was exported as its third price. The present EXPECT_EQ fails correctly, but it prints both nested vectors in full, and the reader has to count positions to find the product and the price. With ExpectSameCodesAndPrices, the same input fails on one EXPECT_EQ with the values 106 and 107.9, followed by "NovoPreco3 in row 2, product 1000202". The other values of the list stay silent because they match.

I keep EXPECT_EQ on the doubles instead of moving to EXPECT_DOUBLE_EQ or a tolerance. The vector comparison is exact today, and a looser one would weaken the test. The row count needs an ASSERT_EQ before the loops, since a shorter imported list would otherwise be indexed past its end. If only two rows come back for the three exported ones, that assertion prints both sizes and then the rows that were read, so the missing product can still be identified. An assertion inside a void helper leaves only the helper, so a difference in the xlsx pass does not prevent the xls pass from running.

The layout file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the output operators do nothing and the test carries on without the column letters it depends on. I give the stream a name, close it explicitly and assert good() afterwards, because buffered text may fail only when it is flushed. The explicit close is also needed for correctness: the temporary closes at the end of its statement, whereas a named stream would stay open while the import reads the file. This one is an ASSERT because no import is meaningful without the layout.

For the export, I check right after ExportListToSpreadsheet that a regular file exists at the path passed to it. The import later chooses that same path, so the check asks for nothing that the round trip does not already need. I use EXPECT_TRUE there rather than a fatal assertion: inside the callback a fatal one would only leave the callback, and it would hide the result for the second format. The check does not open the workbook, since its contents are the business of the comparison after the import.

Run returns a string that the loop throws away. It is probably what the session showed, including any message box the import raised, which is the best clue when the list comes back wrong. I keep it and put it in a second SCOPED_TRACE, so that it accompanies every later failure of that pass and costs nothing when the test succeeds. StoredList returns a shared_ptr that is dereferenced directly, so a null result would be undefined behaviour instead of a test failure. Holding the pointer and asserting that it is not null turns that case into a readable message. If StoredList throws for an unreadable file, which is probable, that exception still ends the test as before.

No new test case is needed, because the test's job stays the same: both formats must return exactly the exported codes and prices. The one point I would still check separately is whether the import always rewrites the stored list before the window closes, because the comparison relies on it. The helper sits in the file's anonymous namespace, so it cannot clash with other tests, and std::filesystem gets its own include now that the file names it directly.

@@ -1,6 +1,7 @@
 // A run's result list handed out as a workbook and read back in by the import.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "batch/list_file.h"
@@ -19,6 +20,20 @@
     rows.push_back(std::move(values));
   }
   return rows;
+}
+
+// Expects the same rows in the same order; a differing value is told with its field, row and
+// product.
+void ExpectSameCodesAndPrices(const std::vector<std::vector<double>>& actual,
+                              const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "rows read: " << ::testing::PrintToString(actual);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t i = 0; i < expected[row].size(); ++i) {
+      const std::string field = i == 0 ? "Codigo" : "NovoPreco" + std::to_string(i);
+      EXPECT_EQ(actual[row][i], expected[row][i])
+          << field << " in row " << row + 1 << ", product " << static_cast<int>(expected[row][0]);
+    }
+  }
 }
 
 TEST_F(BatchRunTest, AResultListExportedAndImportedBackGivesTheSameCodesAndPrices) {
@@ -43,20 +58,29 @@
   RunList(rows, Options{}, [&](batch::TFrmLote& view) {
     result = CodesAndPrices(view.List());
     for (const std::string& format : formats) {
-      view.ExportListToSpreadsheet((Folder() / ("resultado." + format)).string());
+      const std::string path = (Folder() / ("resultado." + format)).string();
+      view.ExportListToSpreadsheet(path);
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no workbook exported to " << path;
     }
   });
   ASSERT_EQ(result.size(), 3u);
 
   // The export's columns: A the code, M the store, F to K the six new prices.
-  std::ofstream(Folder() / "config_columns.ini")
-      << "[LINHA]\nCabecalho=1\n[ABA]\nAba=1\n[COLUNA]\nCodigo=A\nEmpresa=M\n[NORMAL]\n"
+  const std::filesystem::path layout = Folder() / "config_columns.ini";
+  std::ofstream ini(layout);
+  ini << "[LINHA]\nCabecalho=1\n[ABA]\nAba=1\n[COLUNA]\nCodigo=A\nEmpresa=M\n[NORMAL]\n"
          "Preco1=F\nPreco2=G\nPreco3=H\nPreco4=I\nPreco5=J\nPreco6=K\nRegraPrecoCalculo=1\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "cannot write " << layout.string();
   for (const std::string& format : formats) {
     SCOPED_TRACE(format);
-    Run("click Button5\nchoose \"" + (Folder() / ("resultado." + format)).string() +
-        "\"\nclick Button1\nclick btOk\nclick btFechar\n");
-    EXPECT_EQ(CodesAndPrices(*StoredList()), result);
+    const std::string shown =
+        Run("click Button5\nchoose \"" + (Folder() / ("resultado." + format)).string() +
+            "\"\nclick Button1\nclick btOk\nclick btFechar\n");
+    SCOPED_TRACE("the import showed: " + shown);
+    const std::shared_ptr<forms::Table> imported = StoredList();
+    ASSERT_NE(imported, nullptr) << "no stored list after the import";
+    ExpectSameCodesAndPrices(CodesAndPrices(*imported), result);
   }
 }
 
